The `timing` mode of `tavrio-window-scenes` prints how long the merged workbook's window takes to be drawn and how long Ctrl+End takes to show the last row. However slow those two times are, the program still exits with 0, so a script has to parse the output to notice a slowdown. Let `timing` optionally take two limits in milliseconds, one for each of these times, and fail when a time exceeds its limit, saying which one and by what figures. The times are still printed. Limits that are not positive whole numbers get the usage message. Plain `timing` keeps working as it does.

`Timing` ends by printing the row count and three durations, and then makes a single judgement: it returns 1 when `first_drawn` or `last_drawn` is negative or when `at_last_row` is false, and 0 otherwise. The durations themselves play no part in that judgement. A window that takes ten seconds to appear therefore counts as much of a success as one that takes a tenth of a second, provided that it is drawn in the end.

That is awkward because the opening comment says the program serves the test suite as well as the timing of a large merge. A test runner looks at the exit status, and here the status says nothing about speed. Anyone who wants to guard these times has to pick the numbers out of the text on standard output and compare them elsewhere, although this function already holds both values.

I want the limits to come from the command line and not from constants in this file. An acceptable time depends on the machine, the X server and the size of the folder being merged, and only the caller knows those. A fixed threshold would also change what plain `timing` means for whoever only wants to read the figures. So `timing` without further arguments keeps its exit status, and the two limits are optional but come together.

Positional arguments fit the file better than named flags, because `pictures` already takes its two paths that way. Requiring both limits keeps the rule simple: `timing` has either no further argument or two. The merge run's own duration stays without a limit. The program measures what the user waits for once the merge has ended, and the two limits cover exactly the two waits described in the opening comment.

For parsing I use `QString::toLongLong` with its `ok` flag, since `QString::fromLocal8Bit` is already the way this program reads an argument in `Save`. A value must convert completely and be above 0. A zero or negative limit could hardly ever be met and is most likely a typing mistake, so it is better refused at once than reported as a slow window after a long merge. A refused limit leads to the existing usage message and status 2, before the engine or any window is built.

Take `timing 500 200` on a run where the window is drawn 740 ms after the merge ends and Ctrl+End takes 90 ms. Under the present condition `timing` is accepted only with `argc == 2`, so this call has `argc` 4, prints the usage line and returns 2. Plain `timing` on the same run prints 740 and 90 and returns 0. With the limits in place, the first call prints the same two figures, writes to standard error that "merge end -> window drawn" took 740 ms, over its limit of 500 ms, and returns 1. The 90 ms stay silent because they are under 200.

The comparison is inclusive, so a time of exactly 500 ms meets a limit of 500. For a malformed call such as `timing 500 fast`, the second conversion fails, no limits result, and the program returns 2 with the usage line. `timing 500` alone has `argc` 3, matches none of the accepted forms and ends the same way.

The order of the checks matters. When nothing was painted, `first_drawn` or `last_drawn` is negative, and a difference computed from it is meaningless and could even look pleasantly small. The existing check for a window not drawn at its last row therefore stays ahead of the limits, and its message remains the one shown in that case. After it, I evaluate both limits before combining the results, because a short-circuited expression would hide the second overrun whenever the first one failed. I also give the two durations names, so that the printed value and the compared value cannot drift apart.

Two texts need to follow. The opening comment has to describe the optional arguments, and its last sentence, which says the program exits non-zero when what the user should see is not there, would be incomplete once lateness is a failure too. The usage line has to show the new form as well. The waiting loops earlier in `Timing` probably have a bound of their own, so a limit beyond that bound would add little; this still has to be checked, but it does no harm, since a window that is never drawn fails already.

A test should pin down the exit status more than the figures, which vary from run to run. Generous limits on a small folder should give 0 with all the times printed, and a limit of `0`, a word or a single number should give 2. A limit of 1 ms for the window will nearly always give 1 with the overrun named on standard error, though a test should not depend on that for a very small merge. Plain `timing` should still return 0 without any mention of a limit.

@@ -5,10 +5,11 @@
 //   tavrio-window-scenes pictures PROGRESS.png INCOMPLETE.png
 //       shows the progress dialog at once, grabs it, presses 取消 on it, then grabs the merged
 //       workbook's window, which must say that it is incomplete.
-//   tavrio-window-scenes timing
+//   tavrio-window-scenes timing [WINDOW_MS LAST_ROW_MS]
 //       merges everything, then prints the time from the end of the merge to the merged
-//       workbook's grid first drawn, and from Ctrl+End to its last row drawn.
-// Exits non-zero when what the user should see is not there.
+//       workbook's grid first drawn, and from Ctrl+End to its last row drawn. Given the two
+//       limits, whole milliseconds above 0, it fails when a time is over its limit.
+// Exits non-zero when what the user should see is not there, or comes later than its limit.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/application_setup.h"
 #include "app/form1.h"
@@ -151,8 +153,35 @@
   return Save(window, incomplete_path) ? 0 : 1;
 }
 
+// The longest the two waits after a merge may take, in milliseconds.
+struct TimeLimits {
+  qint64 window_drawn;
+  qint64 last_row_drawn;
+};
+
+// Reads both limits; nothing unless each is a whole number above 0.
+std::optional<TimeLimits> ParseLimits(const char* window_drawn, const char* last_row_drawn) {
+  bool window_ok = false;
+  bool last_row_ok = false;
+  const TimeLimits limits{QString::fromLocal8Bit(window_drawn).toLongLong(&window_ok),
+                          QString::fromLocal8Bit(last_row_drawn).toLongLong(&last_row_ok)};
+  if (!window_ok || !last_row_ok || limits.window_drawn <= 0 || limits.last_row_drawn <= 0) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
+// Whether `took` is no longer than `limit`; says so on standard error when it is.
+bool WithinLimit(const char* what, qint64 took, qint64 limit) {
+  if (took <= limit) return true;
+  std::fprintf(stderr, "%s took %lld ms, over its limit of %lld ms\n", what,
+               static_cast<long long>(took), static_cast<long long>(limit));
+  return false;
+}
+
 int Timing(tavrio::app::Form1& form, tavrio::app::TerminalMessageBoxes& boxes,
-           SheetWindowManager& windows, tavrio::automation::Engine& engine) {
+           SheetWindowManager& windows, tavrio::automation::Engine& engine,
+           const std::optional<TimeLimits>& limits) {
   QElapsedTimer clock;
   clock.start();
   TimedObserver observer(windows, clock);
@@ -190,14 +219,21 @@
                            window->view()->rowAt(window->view()->viewport()->height() / 2) > 0;
   std::printf("merged rows: %d\n", rows);
   std::printf("merge run: %lld ms\n", static_cast<long long>(observer.merge_end_ms - started));
-  std::printf("merge end -> window drawn: %lld ms\n",
-              static_cast<long long>(first_drawn - observer.merge_end_ms));
-  std::printf("Ctrl+End -> last row drawn: %lld ms\n", static_cast<long long>(last_drawn - key_at));
+  const qint64 window_took = first_drawn - observer.merge_end_ms;
+  const qint64 last_row_took = last_drawn - key_at;
+  std::printf("merge end -> window drawn: %lld ms\n", static_cast<long long>(window_took));
+  std::printf("Ctrl+End -> last row drawn: %lld ms\n", static_cast<long long>(last_row_took));
   if (first_drawn < 0 || last_drawn < 0 || !at_last_row) {
     std::fprintf(stderr, "the window was not drawn at its last row\n");
     return 1;
   }
-  return 0;
+  if (!limits) return 0;
+  // Both are checked before returning, so that each one over its limit is named.
+  const bool window_in_time =
+      WithinLimit("merge end -> window drawn", window_took, limits->window_drawn);
+  const bool last_row_in_time =
+      WithinLimit("Ctrl+End -> last row drawn", last_row_took, limits->last_row_drawn);
+  return window_in_time && last_row_in_time ? 0 : 1;
 }
 
 }  // namespace
@@ -205,8 +241,14 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "pictures" && argc == 4) || (mode == "timing" && argc == 2))) {
-    std::fprintf(stderr, "usage: %s pictures PROGRESS.png INCOMPLETE.png | timing\n", argv[0]);
+  std::optional<TimeLimits> limits;
+  if (mode == "timing" && argc == 4) limits = ParseLimits(argv[2], argv[3]);
+  if (!((mode == "pictures" && argc == 4) || (mode == "timing" && argc == 2) ||
+        limits.has_value())) {
+    std::fprintf(stderr,
+                 "usage: %s pictures PROGRESS.png INCOMPLETE.png | "
+                 "timing [WINDOW_MS LAST_ROW_MS]\n",
+                 argv[0]);
     return 2;
   }
   tavrio::app::SetUpApplication(application);
@@ -223,7 +265,7 @@
   QTimer::singleShot(300, &form, [&] {
     ChooseEverything(form);
     status = mode == "pictures" ? Pictures(form, boxes, sheet_windows, argv[2], argv[3])
-                                : Timing(form, boxes, sheet_windows, host.engine());
+                                : Timing(form, boxes, sheet_windows, host.engine(), limits);
     QApplication::exit(status);
   });
   QApplication::exec();
